Reading a saved API key asks for the lock key twice: once only to see whether the keeper answers, and again inside `lock_api_key`, which then does the opening. `lock_api_key` itself repeats each of its two failure sentences and checks a length that the cipher already checks. Please simplify this so that a read gets the lock key once and opens the entry with that same copy, and so that each failure sentence is chosen in one place. Results, error texts, the sealed format and the wiping of key copies must stay as they are.

The read path gets the lock key through `lock_key` and returns its error if that fails. It then wipes the copy and calls `lock_api_key` with `LockDirection::Unlock`. The comment there calls the first copy only a probe and explains that `lock_api_key` now finds the lock in the slot. So the code obtains a 32-byte key, throws it away, and relies on the cache to obtain the same key again one statement later.

The cause is that getting the lock and using it are joined inside `lock_api_key`, which reports both kinds of failure through the same string error. A reader of a saved key has to separate them: a keeper that is locked or gone must reach the caller as a sentence, while an entry that does not open counts as no key. The probe is a workaround for that joined interface. It is correct, but its correctness depends on the state of the cache, which the comment has to explain.

With the lock already in hand, the read path can call `open_chacha20_poly1305` directly. That function takes the key and the sealed bytes and gives an optional, so every failure after `lock_key` plainly concerns the sealed data. The alternative would be to give `lock_api_key` a richer error type that says which step failed. That would alter a function declared in the header and used by the sync code for both directions, which is too much for a tidy-up inside one file.

The sealing branch has its own repetition. A missing nonce and a refused sealing both return `kNoRandomForKey`, and the opening branch likewise returns `kCannotUnlockKey` from two places. I move the nonce and the sealing into a small helper, `seal_under`, which returns an optional just as the opening function does. `lock_api_key` can then pick the operation by direction, test one result and choose the sentence once. The warning about never using a nonce twice moves with the code that draws the nonce.

The length check before opening can go as well. The cipher header promises that `open_chacha20_poly1305` gives none when the sealed bytes are shorter than nonce and tag, which are 12 and 16 bytes. Take a 27-byte input with `LockDirection::Unlock`: today `data.size() < kSealOverheadBytes` is true and the caller gets "This computer could not unlock the key". Afterwards the cipher gives none for the same input and the caller gets the same sentence. A sealed empty text has exactly 28 bytes; it passes the present check and goes on to the cipher in both forms.

For a read, take an entry sealed under a different lock while the keeper works. Today the probe succeeds, `lock_api_key` fails with `kCannotUnlockKey`, and the read discards that text and returns `std::nullopt`. With the direct call, the tag does not match, `opened` is empty, and the read again returns `std::nullopt`. If the keeper is closed instead, the return right after `lock_key` is untouched, so its sentence still reaches the caller.

Wiping needs care because the copy now has to outlive the opening. I put a `ScopeGuard` right after the error check, as `lock_api_key` already does for its own copy, so the bytes are cleared on every later return, including the one for text that is not valid UTF-8. The returned key is a separate string, so clearing the lock does not touch it. `opened` becomes an optional instead of an expected, but the tests on it and the dereferences read the same. The comment at the top of the file also has to change, since `lock_api_key` is no longer the only place that opens with the lock.

Since no result is meant to differ, tests should pin the boundaries. A round trip through `lock_api_key` should return its input, and opening 27 bytes should give the unlock sentence. A read with a failing keeper should give an error, whereas a read of an entry sealed under another lock should give an empty optional. The existing key tests probably cover part of this, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps API keys in the store file "keys", sealed with ChaCha20-Poly1305 under one lock key that
- * the Secret Service holds. lock_key fetches or makes that lock key and caches it for the run, and
- * lock_api_key seals and opens with it. Saving and reading wrap this in base64 and an entry of
- * `end`, `locked` and `by`. The summaries give out `end` alone and never need the keeper.
+ * the Secret Service holds. lock_key fetches or makes that lock key and caches it for the run.
+ * lock_api_key seals and opens with it; reading a saved key opens with it directly, to tell a
+ * failing keeper from a key that does not open. Saving and reading wrap the sealed bytes in base64
+ * and an entry of `end`, `locked` and `by`. The summaries give out `end` alone and never need the
+ * keeper.
  */
 #include "core/keys.h"
 
@@ -94,6 +96,16 @@
     return *made;
 }
 
+// Each sealing needs a fresh nonce: using one twice under the same key breaks the cipher's
+// protection. It travels within the sealed bytes, as opening receives only the key and the data.
+std::optional<std::string> seal_under(std::string_view lock, std::string_view plain) {
+    auto nonce = secure_random_bytes(kChaChaNonceBytes);
+    if (!nonce) return std::nullopt;
+    auto sealed = seal_chacha20_poly1305(lock, *nonce, plain);
+    if (!sealed) return std::nullopt;
+    return std::move(*sealed);
+}
+
 // An entry whose `by` is missing or different counts as no key at all. The pointer leads into
 // `keys` and is valid only as long as that value lives unchanged.
 const json::object* entry_of(const json::value& keys, std::string_view owner) {
@@ -122,21 +134,11 @@
     if (!key) return std::unexpected(std::move(key.error()));
     ScopeGuard forget([&] { wipe(*key); });
 
-    if (direction == LockDirection::Lock) {
-        // Each sealing needs a fresh nonce: using one twice under the same key breaks the cipher's
-        // protection. It travels within the sealed bytes, as opening receives only the key and the
-        // data.
-        auto nonce = secure_random_bytes(kChaChaNonceBytes);
-        if (!nonce) return std::unexpected(std::string(kNoRandomForKey));
-        auto sealed = seal_chacha20_poly1305(*key, *nonce, data);
-        if (!sealed) return std::unexpected(std::string(kNoRandomForKey));
-        return sealed;
-    }
-    // Anything shorter than the overhead that sealing adds cannot be a sealed key.
-    if (data.size() < kSealOverheadBytes) return std::unexpected(std::string(kCannotUnlockKey));
-    auto opened = open_chacha20_poly1305(*key, data);
-    if (!opened) return std::unexpected(std::string(kCannotUnlockKey));
-    return std::move(*opened);
+    const bool locking = direction == LockDirection::Lock;
+    // Opening gives none for data too short to hold a nonce and a tag, so no length is checked here.
+    auto result = locking ? seal_under(*key, data) : open_chacha20_poly1305(*key, data);
+    if (!result) return std::unexpected(std::string(locking ? kNoRandomForKey : kCannotUnlockKey));
+    return std::move(*result);
 }
 
 // Walks back from the end and counts only bytes that begin a UTF-8 character, so none is cut in
@@ -172,10 +174,9 @@
     // from a key sealed under another lock.
     auto lock = lock_key();
     if (!lock) return std::unexpected(std::move(lock.error()));
-    // This copy was only a probe. lock_api_key now finds the lock in the slot, so a failure there
-    // concerns the sealed data.
-    wipe(*lock);
-    auto opened = lock_api_key(*sealed, LockDirection::Unlock);
+    ScopeGuard forget([&] { wipe(*lock); });
+    // The lock is in hand, so a failure from here on concerns the sealed data.
+    auto opened = open_chacha20_poly1305(*lock, *sealed);
     if (!opened) return std::nullopt;
     if (!is_valid_utf8(*opened)) {
         wipe(*opened);
